The asset reader fuzz test says that a failed load must leave the database as it was, but afterwards it only compares the asset count with 1. A failed load that replaced or altered the existing Sword asset would go unnoticed. A load that reports success is not checked at all. Make the fuzz test stop when any load disturbs Sword, when a successful load does not add exactly one asset, or when a successfully loaded chapter has a negative floor count or refers to an asset that the database does not hold. Otherwise fuzzing can miss such loader faults.

The comment at the top of the file promises that a failed load leaves the database as it was. The only check after LoadFromString aborts when the result is a failure and either the error is empty or Count() differs from 1. A count says how many assets exist, but it does not say which assets they are or what they contain. So the condition is weaker than the promise, and this is the fault I want to fix.

Suppose an input makes the load fail after the loader has written 7 into the value of Sword. The result is a failure, the error is not empty and Count() is 1, so the present condition is false and the run carries on. The same happens if the loader destroys Sword and leaves another asset in its place, because the count is still 1. With the new check, the first case fails the comparison of sword->value with kSwordValue, which is 1, and the second fails the comparison of the looked-up pointer with the one that Create returned. Both end in std::abort().

The second hole is the success path. The present condition starts with !result.ok(), so nothing is examined after a success. Take an input that describes a FuzzItem named Shield with value 3. A correct load gives a database of two assets, and the new check accepts it. If the loader reported success but stored nothing, Count() would be 1; the present code accepts that, while the new code requires 2. The database header says that LoadFromString loads one asset from text, so exactly one additional asset is the right expectation. A success must also have an empty error, as the comment on Result::error() states.

For Sword I compare four things: the pointer found under its name, its name, its value and its source. The header says that assets made in code have an empty source, so SourceOf must return an empty string before and after any load. This check belongs to both outcomes, because LoadFromString has no reason to touch an existing asset even when it succeeds. An input that names its own asset Sword is a duplicate name, which the header lists among the load failures, so it goes through the failure branch and Sword still has to be intact.

The order of the comparisons matters. If a faulty load destroyed Sword, the local pointer would dangle, and reading sword->value first would be undefined behaviour inside the harness itself. I therefore look the asset up by name first and rely on short-circuit evaluation, so the members are read only when the database still returns the same pointer.

A loaded FuzzChapter also carries references, and a wrong one is just the kind of error that a count cannot reveal. For next, item and each entry of items, the pointer must be null or one of the assets that FindAll returns for its type. A null has to be accepted, because the header gives it the meaning of no asset. I search for the pointer without dereferencing it, since a bad reference may point at freed memory. A chapter that names itself as next is legal, because references resolve against the assets of the same load, and the search finds it there. A non-negative floorCount is checked as well: FuzzChapter::Deserialize probably reports an error for a negative one, and then a success with a negative value would mean that the error was lost.

I considered parsing the input a second time and comparing every field with the loaded asset. That would need a second JSON reader in the harness, with its own faults. The properties I chose follow from the documented contract of the database and hold for any text, so a fuzzer can check them without knowing what the input means. Raising the count check alone would be shorter, but it would still miss an altered Sword.

The creation of Sword needs a small change too. Today a null result from Create is skipped silently, and the input would then run against an empty database. After Clear() the name cannot be taken, so a null pointer there is itself a fault, and I abort on it. The existing comment says that every reference can point at Sword, which is not true of next, because that reference expects a chapter. I reword it to speak of item references.

What the inputs should exercise is malformed text, a duplicate Sword, a valid item, and a chapter that refers to Sword and to itself. The first two must fail with Sword unchanged and a count of 1; the last two must succeed with a count of 2. None of them should abort with a loader that follows its header. The harness needs the algorithm header for std::find and std::all_of, and its entry point keeps its signature and still returns 0.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the asset reader as one data file, with asset types that use every kind of
 // field (numbers, flags, text, lists, nested lists, records, references). A load may fail; it must
-// never crash, hang or leak, and a failed load must leave the database as it was.
+// never crash, hang or leak, and a failed load must leave the database as it was. A successful load
+// must add exactly one asset, leave the asset that was there alone, and give a chapter only
+// references to assets that the database holds.
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The one asset that is in the database before each load.
+constexpr const char* kSwordName = "Sword";
+constexpr int kSwordValue = 1;
 
 struct Reward {
     int amount = 0;
@@ -57,6 +64,35 @@
     }
 };
 
+// Whether the asset made before the load is still the same object with the same content. The lookup
+// comes first: `sword` dangles if the load destroyed it.
+bool SwordIsUntouched(const FuzzItem* sword) {
+    return engine::AssetDatabase::Find<FuzzItem>(kSwordName) == sword && sword->name == kSwordName &&
+           sword->value == kSwordValue && engine::AssetDatabase::SourceOf(sword).empty();
+}
+
+// Whether a reference is null or points at an asset in the database (a wrong one may dangle, so it
+// is searched for and never followed).
+template <typename T> bool IsNullOrHeld(T* target) {
+    if (!target) return true;
+    const std::vector<T*> held = engine::AssetDatabase::FindAll<T>();
+    return std::find(held.begin(), held.end(), target) != held.end();
+}
+
+bool ChapterIsSound(const FuzzChapter* chapter) {
+    return chapter->floorCount >= 0 && IsNullOrHeld(chapter->next) && IsNullOrHeld(chapter->item) &&
+           std::all_of(chapter->items.begin(), chapter->items.end(), IsNullOrHeld<FuzzItem>);
+}
+
+// Whether the database is in the state that the load's result promises.
+bool DatabaseMatches(const engine::AssetLoadResult& result, const FuzzItem* sword) {
+    if (!SwordIsUntouched(sword)) return false;
+    if (!result.ok()) return !result.error().empty() && engine::AssetDatabase::Count() == 1;
+    if (!result.error().empty() || engine::AssetDatabase::Count() != 2) return false;
+    const std::vector<FuzzChapter*> chapters = engine::AssetDatabase::FindAll<FuzzChapter>();
+    return std::all_of(chapters.begin(), chapters.end(), ChapterIsSound);
+}
+
 bool Setup() {
     engine::Debug::SetQuiet(true);
     engine::AssetDatabase::RegisterAssetType<FuzzItem>("FuzzItem");
@@ -70,11 +106,13 @@
     static const bool ready = Setup();
     (void)ready;
     engine::AssetDatabase::Clear();
-    // One asset every reference can point at, made before the load.
-    if (auto* sword = engine::AssetDatabase::Create<FuzzItem>("Sword")) sword->value = 1;
+    // One asset that item references can point at, made before the load.
+    FuzzItem* sword = engine::AssetDatabase::Create<FuzzItem>(kSwordName);
+    if (!sword) std::abort();
+    sword->value = kSwordValue;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const engine::AssetLoadResult result = engine::AssetDatabase::LoadFromString(text, "fuzz.json");
-    if (!result.ok() && (result.error().empty() || engine::AssetDatabase::Count() != 1)) std::abort();
+    if (!DatabaseMatches(result, sword)) std::abort();
     engine::AssetDatabase::Clear();
     return 0;
 }
